In the norm code, the walk over the lanes of an array along one axis is written out twice: once for the matrix one-norm and inf-norm, and once for norms along an axis. The axis case also collects the remaining lengths twice and wraps its axis check in a needless lambda. Please describe that walk in one place, with results and error texts unchanged, so the two cases cannot drift apart.

Both regions answer the same question: where does each lane along axis k start? `max_lane_sum` answers it for matrices only, with `other = 1 - k` and a pointer computed from `x.stride(other)`. The axis branch of `norm` answers it for any number of axes by building a `View` called `heads`, which is `x` without axis k, and handing it to `for_each_element`. For a matrix the second form reduces to the first, so the pointer arithmetic in `max_lane_sum` is a special case of code that already exists.

The axis branch also repeats itself. It fills `shape` with every `x.dim(i)` except the one for `*k`, allocates the result from it, and a few lines later fills `heads.shape` with the same lengths. The lambda around `normalize_axis` exists only to turn a `KResult` into a `Result`, after which the outer code tests the outcome again and returns the error. Testing the `KResult` directly and returning `fail(ApiError::from(k.error()))` gives the same Value error with the same text, "axis out of bounds".

I move the construction of `heads` into a small helper, `lane_heads`, and use it in both places. The result array then takes its shape from `heads.shape`. The alternative would be to route the matrix norms through `norm` with an axis and take the maximum of the result, but that allocates an array for an intermediate value and starts each sum from 0.0 instead of -0.0. Sharing only the walk leaves each caller its own starting value and its own use of `lane_norm`.

Take the matrix [[1, -2], [3, 4]] with k = 0. The present loop visits the two columns and gets 4 and 6, so the maximum is 6; with k = 1 it gets 3 and 7, so 7. With the helper, k = 0 gives heads of shape [2] stepping by `x.stride(1)`, and k = 1 gives heads of shape [2] stepping by `x.stride(0)`, so the same lanes are visited in the same order and the maxima are again 6 and 7. For a row-major array of shape [2, 3, 4] and axis 1, `shape` and `heads.shape` are both [2, 4] today, and the one shape left is [2, 4] with strides 12 and 1.

The empty cases need care. If the other axis of a matrix has length 0, `for_each_element` makes no call, just as the present loop runs zero times, and `m` stays 0.0. A 1-D array with an axis has heads without any axes, which `for_each_element` treats as one element, so there is still one lane. The unsupported-order check stays after the allocation, with its conditions on `P` and `L` intact. Tests should pin the one-norm and inf-norm of a non-square matrix, in a transposed layout too, a norm along the middle axis of a 3-D array, a matrix with a zero-length axis, and the out-of-bounds axis text.

@@ -46,15 +46,23 @@
   return acc;
 }
 
+// The first elements of the lanes of x along axis k: a view of x without that axis, so its
+// shape is that of a result with one value per lane.
+View lane_heads(const Array& x, size_t k) {
+  View heads{x.ptr(), {}, {}};
+  for (size_t i = 0; i < x.ndim(); ++i)
+    if (i != k) heads.shape.push_back(x.dim(i)), heads.strides.push_back(x.stride(i));
+  return heads;
+}
+
 // The largest sum of magnitudes among the lanes of a matrix along axis k: the columns' for
 // the one-norm (k = 0), the rows' for the inf-norm (k = 1).
 double max_lane_sum(const Array& x, size_t k) {
-  const size_t other = 1 - k;
+  const size_t L = x.dim(k);
+  const ptrdiff_t step = x.stride(k);
   double m = 0.0;
-  for (size_t i = 0; i < x.dim(other); ++i) {
-    const double* lane = x.ptr() + static_cast<ptrdiff_t>(i) * x.stride(other);
-    take_max(m, lane_norm(Ord::One, lane, x.dim(k), x.stride(k), -0.0));
-  }
+  for_each_element(lane_heads(x, k),
+                   [&](double& first) { take_max(m, lane_norm(Ord::One, &first, L, step, -0.0)); });
   return m;
 }
 
@@ -71,22 +79,13 @@
   const Ord o = ord_of(ord);
   const size_t nd = x.ndim();
   if (axis) {
-    Result<size_t> k = [&]() -> Result<size_t> {
-      auto r = axes::normalize_axis(*axis, nd, "axis out of bounds");
-      if (!r) return fail(ApiError::from(r.error()));
-      return *r;
-    }();
-    if (!k) return fail(k.error());
-    Shape shape;
-    for (size_t i = 0; i < nd; ++i)
-      if (i != *k) shape.push_back(x.dim(i));
-    Array r = unwrap_shape(Array::uninit(shape));
+    const auto k = axes::normalize_axis(*axis, nd, "axis out of bounds");
+    if (!k) return fail(ApiError::from(k.error()));
+    const View heads = lane_heads(x, *k);
+    Array r = unwrap_shape(Array::uninit(heads.shape));
     const size_t P = r.size(), L = x.dim(*k);
     if (o == Ord::Other && P > 0 && L > 0) return value_error("Unsupported norm order: " + plain_float_text(ord));
-    // Result position p walks the other axes in row-major order; the lane runs along k.
-    View heads{x.ptr(), {}, {}};
-    for (size_t i = 0; i < nd; ++i)
-      if (i != *k) heads.shape.push_back(x.dim(i)), heads.strides.push_back(x.stride(i));
+    // The result is written in the row-major order of the heads; each lane runs along k.
     const ptrdiff_t step = x.stride(*k);
     double* out = r.ptr();
     for_each_element(heads, [&](double& first) { *out++ = lane_norm(o, &first, L, step, 0.0); });
